When a caller forces a list, playlist or similar demuxer (concat, hls, ...) on a local file, the open is refused as an invalid argument. The error text does not say that the format is the reason. The error should name the refused format and the reason, so the user knows what to change.

OpenInput turns every negative result of OpenInputSource into text through OpenErrorText(fileName, opened), which receives only the file name and the code. SelfContainedDemuxers builds its list from every demuxer whose name is absent from ReadsOtherFiles, and that list is probably what OpenInputSource passes to the library as the format whitelist for a local file. A forced demuxer outside the whitelist then most likely fails with AVERROR(EINVAL). That code covers many faults, so its text cannot explain that the chosen format is the problem. The engine and the probe both store this text in FLastError, so a vague text is all they have to report.

OpenInput still holds request.Format at the point of failure, so it can explain this case itself. I want the membership test in one small helper, IsMultiFileDemuxer, used both when the list is built and when the failure is explained, so the two cannot disagree. The other option is to refuse the format before opening. I prefer to look only after the open has failed, because a missing file then keeps the error for its own code, and the library stays the one that decides. Teaching OpenErrorText about formats would not fit, since it is given only a name and a code.

The new text needs four things together: the code is AVERROR(EINVAL), the source is local, a format is forced, and that format is in ReadsOtherFiles. A forced self-contained demuxer, an address of a pass-through protocol and any other code still go to OpenErrorText. When no format is forced, request.Format is null and the text also stays as it is, because there is no format to name. The set of demuxers in the list does not change.

Take list.txt opened with concat forced. Today the caller gets whatever OpenErrorText gives for AVERROR(EINVAL), without the word concat being passed to it. With the change the caller gets "list.txt: the concat format reads other files and is not opened from a local file". If list.txt does not exist, the code is probably AVERROR(ENOENT), so the text is the same as before. A test should pin both cases, plus a null result in each. It still has to be checked that no existing test compares the old text for a forced concat.

@@ -30,14 +30,20 @@
 constexpr const char* ReadsOtherFiles[] = {"concat", "hls", "dash", "imf", "webm_dash_manifest",
                                            "avisynth", "vapoursynth", "sdp", "rtsp"};
 
+// Whether the demuxer of that name is one of those.
+bool IsMultiFileDemuxer(const char* demuxer) {
+  for (const char* name : ReadsOtherFiles) {
+    if (std::strcmp(demuxer, name) == 0) return true;
+  }
+  return false;
+}
+
 // Every demuxer but those, in the library's list form.
 std::string SelfContainedDemuxers() {
   std::string list;
   void* state = nullptr;
   while (const AVInputFormat* f = ff::av_demuxer_iterate(&state)) {
-    bool excluded = false;
-    for (const char* name : ReadsOtherFiles) excluded = excluded || std::strcmp(f->name, name) == 0;
-    if (excluded) continue;
+    if (IsMultiFileDemuxer(f->name)) continue;
     if (!list.empty()) list += ',';
     list += f->name;
   }
@@ -111,7 +117,15 @@
   const int opened = OpenInputSource(&context, source, request.Format, &options);
   request.Options.reset(options);
   if (opened < 0) {
-    error = OpenErrorText(fileName, opened);
+    // A forced demuxer that local files are not opened with ends as a bare
+    // "invalid argument": name the format and the reason instead.
+    if (opened == AVERROR(EINVAL) && source.Local && request.Format &&
+        IsMultiFileDemuxer(request.Format->name)) {
+      error = fileName + ": the " + request.Format->name +
+              " format reads other files and is not opened from a local file";
+    } else {
+      error = OpenErrorText(fileName, opened);
+    }
     return nullptr;
   }
   AVInputContextPtr input(context);
